Printing a 32-bit picture file that has transparency gives wrong paper output. The PDF step ignores alpha, so a see-through pixel prints whatever colour happens to be stored under it, often black, and soft edges come out hard. ElkPrintFile should print such pictures as if they lay on white paper: transparent parts stay blank and half-transparent parts mix with white. A 32-bit file whose alpha is zero throughout should keep printing its colours as it does today, instead of coming out blank. Screen prints and prints of a caller's own surface should stay unchanged.

ElkPrintFile loads a picture through CxImageLoader::LoadOrReport and passes the surface straight to ElkPrintSurface. Nothing on that path looks at alpha, and CxPdfWriter::Write is documented to read any depth as 24-bit RGB with alpha ignored. The colour stored under a transparent pixel therefore ends up on the paper.

A concrete pixel shows the effect. Take a 32-bit picture that also has some opaque pixels, and in it a pixel with alpha 0 and red, green and blue all 0. Today it prints as solid black, although the picture's author meant it to be invisible. A pixel with alpha 128 and colour 200, 0, 0 prints as the full 200, 0, 0, so a soft edge turns into a hard dark one.

On paper the natural backdrop is white, so each channel should become the channel weighted by alpha plus 255 weighted by the remainder. With rounding to nearest, the transparent black pixel becomes 255, 255, 255. The half-transparent one becomes 227, 127, 127. An alpha of 255 gives the channel back exactly, so opaque pixels need no write at all.

The writer might look like the place for this, but its contract says that alpha is ignored, and other users may rely on that. Doing it on the print side keeps the contract true, because the surface that reaches Write already holds the mixed colours.

I also don't want to blend inside ElkPrintSurface for every picture. ElkPrintScreen hands it the screen's back buffer, and the alpha byte of a back buffer probably holds whatever the drawing code left there. Blending on such values could wash out a screen print. The work also rewrites pixels, which is not acceptable on a surface that belongs to the caller or is still on display. ElkPrintFile is different: it owns the surface it has just loaded and discards it after the print.

So the caller has to say what alpha means for its picture. The signature of ElkPrintSurface is declared in the header and called elsewhere, so it has to stay as it is. I move the shared body into an internal PrintPicture that takes an AlphaUse value. ElkPrintSurface becomes a thin call with AlphaUse::kIgnore, and ElkPrintFile calls PrintPicture with AlphaUse::kOntoPaper. ElkPrintScreen still goes through ElkPrintSurface and needs no change.

The simpler alternative is to blend in ElkPrintFile before it calls ElkPrintSurface. That would spend time on every pixel even when there is no default printer, and it would run before the wait cursor appears. Inside PrintPicture the blending can come right after the Printable check. By then the printer is known to exist, the picture is known to be lockable, and the WaitCursor at the top of the function covers the extra time. The order of the error checks stays the same too, so a missing printer still wins over an unprintable picture.

One kind of file needs care. Some 32-bit pictures carry a fourth byte that was never filled in, so alpha is 0 in every pixel. TGA files are a likely source, and the engine registers a reader for that format. Blending such a picture literally would print an empty page where a correct picture prints today. I therefore treat alpha as meaningful only when at least one pixel has alpha above 0 and at least one has alpha below 255. An all-zero picture fails the first condition and a fully opaque one fails the second, so both go to the writer untouched. A picture with a uniform alpha of 128 meets both conditions and is blended, which is right.

That rule means a scan before the blend, because a transparent pixel met early says nothing about the rest of the picture. The scan stops as soon as both conditions are met, so a typical picture with mixed transparency leaves it early. An opaque picture is read once in full. A second read of a picture that is about to be compressed and printed is a fair price for never blanking a file that prints correctly now.

I limit the step to surfaces whose GetBitsPerPixel is 32. Pictures of other depths return from the check at once and print as before. For pixel access I use GetPixel with SplitColor and write back with SetPixelColor, which takes a 0xAARRGGBB colour. That way the code depends on no byte order within the pixel. Direct access through GetBits would be faster, but it would tie this file to raw layouts that belong to the graphics code. The loops run under one CxSurfaceLock, so the buffer stays resident throughout. If that lock is not ok, the function leaves the pixels alone and the writer deals with the surface as it does today.

Two assumptions still have to be checked. The formula is for straight alpha, which is how PNG stores it, so the reader should not premultiply the colours on load. SplitColor should also return the stored alpha for a 32-bit value; its signature, with a separate alpha output, suggests that it does.

For callers, the visible difference is the output of ElkPrintFile for 32-bit pictures with real transparency. The new step reports nothing and returns nothing, so it introduces no new error code, and a failed load still returns kErrUnknown before PrintPicture is reached. The comment at the top of the file says that both entries hand their picture to ElkPrintSurface. That stops being true for files, so it has to describe the white paper step instead.

Tests should go through ElkPrintFile with a printer port that captures the PDF. A useful picture has one opaque pixel, one transparent black pixel and one of alpha 128 with colour 200, 0, 0. Its PDF should equal that of a picture holding the already mixed colours 255, 255, 255 and 227, 127, 127 in the last two places. A second case should use alpha 0 everywhere and expect the stored colours unchanged. A third should pass a 32-bit surface with mixed alpha to ElkPrintSurface and confirm that its pixels are the same after the call, because that guards the promise to callers who print their own surfaces.

@@ -2,10 +2,13 @@
  * Prints a picture on one page of the default printer. The picture is checked, a page is laid out
  * from the media the printer reports, and the picture is fitted onto that page. CxPdfWriter turns
  * it into a PDF, which the printer port then prints. The screen and file entries only find a
- * picture and hand it to ElkPrintSurface; the printer-name query goes straight to the port.
+ * picture and hand it on. A picture loaded from a file is first laid onto white paper, so that its
+ * transparent parts print as paper; any other picture prints with its alpha ignored. The
+ * printer-name query goes straight to the port.
  */
 #include "app/CxPrinting.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +43,51 @@
   return lock.ok();
 }
 
+// What a print makes of the picture's alpha. kOntoPaper rewrites the picture's pixels, so it is for
+// a picture that belongs to the print; a screen or a caller's surface takes kIgnore.
+enum class AlphaUse { kIgnore, kOntoPaper };
+
+// One colour channel seen over white paper, rounded to nearest: alpha 0 gives 255, alpha 255 gives
+// the channel back, and channel 0 at alpha 128 gives 127.
+uint32_t OverWhite(uint8_t channel, uint8_t alpha) {
+  return (uint32_t{channel} * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// Whether a picture's alpha says anything: some pixel must show and some pixel must let the paper
+// through. Alpha 0 in every pixel is a channel nobody filled in, not an invisible picture. The
+// caller holds the lock.
+bool AlphaInUse(CxDrawSurface* picture) {
+  if (picture->GetBitsPerPixel() != 32) return false;
+  bool shows = false;
+  bool letsThrough = false;
+  for (int y = 0; y < picture->GetHeight(); ++y) {
+    for (int x = 0; x < picture->GetWidth(); ++x) {
+      uint8_t a = 0, r = 0, g = 0, b = 0;
+      picture->SplitColor(picture->GetPixel(x, y), &a, &r, &g, &b);
+      if (a > 0) shows = true;
+      if (a < 255) letsThrough = true;
+      if (shows && letsThrough) return true;
+    }
+  }
+  return false;
+}
+
+// Mixes the picture with white by its alpha, in place, and leaves it opaque. Pictures without
+// alpha in use stay as they are.
+void LayOntoPaper(CxDrawSurface* picture) {
+  CxSurfaceLock lock(picture);
+  if (!lock.ok() || !AlphaInUse(picture)) return;
+  for (int y = 0; y < picture->GetHeight(); ++y) {
+    for (int x = 0; x < picture->GetWidth(); ++x) {
+      uint8_t a = 0, r = 0, g = 0, b = 0;
+      picture->SplitColor(picture->GetPixel(x, y), &a, &r, &g, &b);
+      if (a == 255) continue;
+      const uint32_t mixed = (OverWhite(r, a) << 16) | (OverWhite(g, a) << 8) | OverWhite(b, a);
+      picture->SetPixelColor(x, y, 0xFF000000u | mixed);
+    }
+  }
+}
+
 }  // namespace
 
 CxPdfPageLayout ElkPrintPageLayout(const CxPrintMedia* media, bool landscape) {
@@ -68,7 +116,10 @@
   return page;
 }
 
-int ElkPrintSurface(CxDrawSurface* picture, bool landscape) {
+namespace {
+
+// The print behind every entry; alpha tells whether the picture is laid onto white paper first.
+int PrintPicture(CxDrawSurface* picture, bool landscape, AlphaUse alpha) {
   // Created first so the wait cursor covers every step, the early error returns included.
   WaitCursor wait;
   CxPrinterPort& port = ElkPrinterPort();
@@ -77,6 +128,8 @@
   // even for an unprintable picture.
   if (printer.empty()) return ElkReportError(kErrPrinter, "GetPrinterDC() Failed");
   if (!Printable(picture)) return ElkReportError(kErrPrinter, "StartPage() Failed!");
+  // The PDF writer ignores alpha, so the paper has to be mixed in before it reads the pixels.
+  if (alpha == AlphaUse::kOntoPaper) LayOntoPaper(picture);
 
   CxPrintMedia media;
   const bool known = port.DefaultMedia(printer, &media);
@@ -94,6 +147,13 @@
   return 0;
 }
 
+}  // namespace
+
+int ElkPrintSurface(CxDrawSurface* picture, bool landscape) {
+  // The surface stays the caller's: its pixels are not rewritten and its alpha is not trusted.
+  return PrintPicture(picture, landscape, AlphaUse::kIgnore);
+}
+
 int ElkPrintScreen(CxWindowApp& app, bool landscape) {
   CxScreenSurface* screen = app.GetScreen();
   // Without a screen a null picture reaches ElkPrintSurface, which reports it as the page error
@@ -106,7 +166,8 @@
   // report made here.
   std::unique_ptr<CxDrawSurface> picture(CxImageLoader::LoadOrReport(fileName ? fileName : "", 0));
   if (!picture) return kErrUnknown;
-  return ElkPrintSurface(picture.get(), landscape);
+  // The loaded picture is this print's own, so its transparent parts may be turned into paper.
+  return PrintPicture(picture.get(), landscape, AlphaUse::kOntoPaper);
 }
 
 bool ElkGetDefaultPrinter(char* buffer, int* length) {
